The INetPoster tests leave parts of the base unpinned that need no network. The test poster's `setCancel` writes `m_cancel` itself, so the base's own way of installing and removing an abort goes untested. No test states which server answers count as accepted. Also missing are the progress of a resumed item, a poster that moves on to its next item, its accessors for the item and stop flag, and remaining times that mix hours, minutes and seconds. Please cover these cases, because workers reuse a poster from upload to upload and report its texts. Keep every existing check.

The comment at the top of the file says what these tests are for: the path the poster picks, its counters and progress texts, its stop handling, and an upload of a file it cannot read. The header of INetPoster promises more than that. It defines what an accepted server answer is, it says that an empty abort removes the installed one, and it says that the worker calls `setItem` and `setStopFlag` before every upload. None of those promises appears in that list.

The clearest weakness is in the test poster itself. Its `setCancel` assigns `m_cancel = std::move(f)` and thereby hides the base's protected member function of the same name. The cancel test therefore installs its abort through a helper that exists only in the test. The base's installer could be broken and the check that `aborts` equals 1 would still pass, because `cancel()` would find the function that the helper stored.

The header also says that `m_cancel` is set and cleared under `m_lock`, whereas the helper writes it without that lock. This does no harm in a single-threaded test, but the test then follows a route that the sends do not take. Keeping the helper and adding a second function beside it would leave two ways to install an abort. I prefer to remove the helper and make the base's own function public in the test class with a using-declaration.

That keeps the existing call unchanged: `poster.setCancel([&] { ++aborts; })` still compiles, because the base function takes the same `std::function<void()>`. The static `Accepted` is protected too, so the same technique makes it callable. Neither needs a change in the header, and I do not want to widen the access of production code merely for a test.

With the real installer reachable, the cancel test can go one step further. After the first `cancel()`, `aborts` is 1. I then install an empty function, hand over a fresh flag and cancel again. The new flag must become true and `aborts` must stay at 1. If the base ignored an empty function, the second call would raise the count to 2 and the test would fail. With the present helper the same sequence would only prove that the helper can store an empty function.

The acceptance rule deserves a table of its own. According to the header, the request must have been carried out, the status must be 200, and "ok" must stand exactly somewhere in the body. For example, the inputs true, 200 and "ok" give true, while true, 201 and "ok" give false, although 201 is also a success status. I include "OK" as a rejected answer, because "exactly" is the word most easily lost if someone later makes the comparison more tolerant.

I test that rule directly and do not drive a complete upload with a fake transport. The protected `uploadWholeWith` would accept such a transport, but it would also bring in a real file, the settings and the timer thread. A failure there would be much harder to interpret. The static function has only three inputs, so a table that varies each of them around one accepted answer covers the rule with little effort.

The next need is a resumed item. The item carries `lenSvr` and `folderLenSvr`, and the header says that the folder's bytes are counted on from `folderLenSvr`. What the page displays, however, is text. An item of 500 bytes with 125 confirmed, in a folder of 800 bytes with 400 confirmed, should show "25%" and "50%" immediately after `post()`, with "125 bytes" and "400 bytes" as the sent lengths. I choose these sizes because both ratios are exact, so the check does not depend on how a fraction is cut.

The same test continues the upload. A bytes-sent report of 125 must raise the file's sent count to 250 and the folder's to 525, while the confirmed counts remain at 125 and 400. Only `addPosted(125)` then moves the confirmed counts to 250 and 525. This separates sent bytes from confirmed bytes, which a test that starts and ends at the limits cannot do clearly.

Reuse is the other half of the worker's life. One poster serves several uploads, so leftovers from one item must not leak into the next. I let a 6000000-byte item confirm 5000 bytes beyond the 1000 the server already had, and the folder move from 2000 to 7000. A second item of 400 bytes with 100 confirmed must then start at 100, with its folder at 300, and show "25%" and "50%". The recorded calls must be "ranges" followed by "whole", because only the first item is above the threshold of 5242880.

The accessors fit the same theme, since `item()` and `stopFlag()` exist for threads other than the upload thread. I check that each returns the very pointer that was handed in and that `setItem` puts the size into `m_lenLoc`. For `stopped()` the interesting part is the exchange of flags: a poster with a set flag reports true, but once the next job's flag is handed over it must report false. The old flag stays true, because it belongs to the earlier job. A poster without any flag is not stopped, as `IsStopped` states for an empty flag.

The progress table has a gap in its times. The row for two hours gives "02:00:00", where minutes and seconds are both zero, so an error in the split between them would not show there. 3661000 bytes at 1000 bytes per second leave 3661 seconds, which is one hour, one minute and one second, so the text must be "01:01:01". I pair it with 59000 bytes for the file, which gives "00:00:59".

A second row covers the carry. 60000 bytes at the same speed must read "00:01:00" and not "00:00:60", and 3600000 bytes for the folder must read "01:00:00". The existing loop checks these rows without any change, and the other columns hold the texts for nothing sent and for 1000 bytes per second that the table already uses. I leave out times of a day or more, because the header does not say how they are written.

I also leave out some tempting checks. The header does not say whether the counters still grow after a stop, nor whether `getTime` works from the sent or the confirmed count, so I assert neither. The speed is sampled against a clock, so the only value I check is the 0 that `post()` sets for a new item. Finally, the comment at the top has to name the resumed item, the move to the next item and the accepted answers, so that it still describes what the file tests.

@@ -1,5 +1,7 @@
-// The poster base: the path it picks, its counters and progress texts, its
-// stop handling, and the outcome of an upload of a file it cannot read.
+// The poster base: the path it picks, its counters and progress texts, also
+// for a resumed item and from one item to the next, its stop handling, the
+// server answers it accepts, and the outcome of an upload of a file it cannot
+// read.
 #include "Network/INetPoster.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +19,10 @@
   // Both overrides only record the choice, so post() can be checked without any network.
   void uploadRanges() override { calls.push_back("ranges"); }
   void uploadWhole() override { calls.push_back("whole"); }
-  // Stores the abort that cancel() calls.
-  void setCancel(std::function<void()> f) { m_cancel = std::move(f); }
+  // The base's rule for the server's answer and its installer of the abort that cancel() calls;
+  // both are protected there.
+  using INetPoster::Accepted;
+  using INetPoster::setCancel;
   std::vector<std::string> calls;
 };
 
@@ -70,6 +74,70 @@
   EXPECT_TRUE(stop->load());
 }
 
+TEST(INetPoster, AResumedItemCountsOnFromTheServersFigures) {
+  RecordingPoster poster;
+  poster.setItem(Item(500, 125, 800, 400));
+  poster.setStopFlag(MakeStopFlag());
+  poster.post();
+  // 125 of 500 is 25% and 400 of 800 is 50%, before this upload has sent a byte.
+  EXPECT_EQ(poster.getPercent(), "25%");
+  EXPECT_EQ(poster.getPercentFD(), "50%");
+  EXPECT_EQ(poster.getLenPost(), "125 bytes");
+  EXPECT_EQ(poster.getLenPostFD(), "400 bytes");
+  // Sending moves only the sent counters; the confirmed ones wait for the server.
+  poster.onSent(125);
+  EXPECT_EQ(poster.m_lenPost.load(), 250);
+  EXPECT_EQ(poster.m_lenPostFD.load(), 525);
+  EXPECT_EQ(poster.m_lenSvr.load(), 125);
+  EXPECT_EQ(poster.m_lenSvrFD.load(), 400);
+  poster.addPosted(125);
+  EXPECT_EQ(poster.m_lenSvr.load(), 250);
+  EXPECT_EQ(poster.m_lenSvrFD.load(), 525);
+}
+
+TEST(INetPoster, TheNextItemStartsFromItsOwnFigures) {
+  RecordingPoster poster;
+  poster.setItem(Item(6000000, 1000, 7000000, 2000));
+  poster.setStopFlag(MakeStopFlag());
+  poster.post();
+  poster.onSent(5000);
+  poster.addPosted(5000);
+  EXPECT_EQ(poster.m_lenSvr.load(), 6000);
+  EXPECT_EQ(poster.m_lenSvrFD.load(), 7000);
+  // Nothing of the first item may show in the second.
+  poster.setItem(Item(400, 100, 600, 300));
+  poster.setStopFlag(MakeStopFlag());
+  poster.post();
+  EXPECT_EQ(poster.m_lenPost.load(), 100);
+  EXPECT_EQ(poster.m_lenSvr.load(), 100);
+  EXPECT_EQ(poster.m_lenPostFD.load(), 300);
+  EXPECT_EQ(poster.m_lenSvrFD.load(), 300);
+  EXPECT_EQ(poster.m_speed.load(), 0);
+  EXPECT_EQ(poster.getPercent(), "25%");
+  EXPECT_EQ(poster.getPercentFD(), "50%");
+  EXPECT_EQ(poster.calls, (std::vector<std::string>{"ranges", "whole"}));
+}
+
+TEST(INetPoster, HandsBackItsItemAndFollowsItsLatestStopFlag) {
+  RecordingPoster poster;
+  EXPECT_FALSE(poster.stopped());  // no flag yet
+  const std::shared_ptr<PostItem> item = Item(1234);
+  poster.setItem(item);
+  EXPECT_EQ(poster.item(), item);
+  EXPECT_EQ(poster.m_lenLoc.load(), 1234);
+  StopFlag first = MakeStopFlag();
+  poster.setStopFlag(first);
+  EXPECT_EQ(poster.stopFlag(), first);
+  first->store(true);
+  EXPECT_TRUE(poster.stopped());
+  // The next job brings its own flag; the old one stays set but no longer counts.
+  StopFlag second = MakeStopFlag();
+  poster.setStopFlag(second);
+  EXPECT_EQ(poster.stopFlag(), second);
+  EXPECT_FALSE(poster.stopped());
+  EXPECT_TRUE(first->load());
+}
+
 TEST(INetPoster, ProgressTexts) {
   const struct {
     const char* name;
@@ -84,6 +152,11 @@
       {"remaining never below the speed", 1500, 1000, 1000, 1000, 1500, 1000, 1000, "66%", "00:00:01",
        "1000 bytes", "66%", "00:00:01", "1000 bytes", "1000 bytes/s"},
       {"two hours left", 7200000, 0, 0, 1000, 7200000, 0, 0, "0%", "02:00:00", "0bytes", "0%", "02:00:00",
+       "0bytes", "1000 bytes/s"},
+      // 3661 s is one hour, one minute and one second.
+      {"hours, minutes and seconds", 59000, 0, 0, 1000, 3661000, 0, 0, "0%", "00:00:59", "0bytes", "0%",
+       "01:01:01", "0bytes", "1000 bytes/s"},
+      {"sixty carries over", 60000, 0, 0, 1000, 3600000, 0, 0, "0%", "00:01:00", "0bytes", "0%", "01:00:00",
        "0bytes", "1000 bytes/s"},
       {"everything confirmed leaves no time", 1000, 1000, 1000, 100, 0, 0, 0, "100%", "00:00:00", "1000 bytes",
        "0%", "00:00:00", "0bytes", "100 bytes/s"},
@@ -162,8 +235,38 @@
   EXPECT_TRUE(stop->load());
   EXPECT_EQ(aborts, 1);
 
+  // An empty abort removes the installed one: the next cancel only sets the flag of its job.
+  poster.setCancel({});
+  StopFlag next = MakeStopFlag();
+  poster.setStopFlag(next);
+  poster.cancel();
+  EXPECT_TRUE(next->load());
+  EXPECT_EQ(aborts, 1);
+
   INetPoster bare;  // no flag, no abort: nothing to do
   bare.cancel();
+}
+
+TEST(INetPoster, OnlyAStatus200AnswerWithOkIsAccepted) {
+  const struct {
+    const char* name;
+    bool done;
+    int status;
+    const char* response;
+    bool accepted;
+  } cases[] = {
+      {"ok alone", true, 200, "ok", true},
+      {"ok inside other text", true, 200, "<p>ok</p>", true},
+      {"capitals", true, 200, "OK", false},
+      {"another text", true, 200, "error", false},
+      {"another success status", true, 201, "ok", false},
+      {"server error", true, 500, "ok", false},
+      {"request not carried out", false, 200, "ok", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RecordingPoster::Accepted(c.done, c.status, c.response), c.accepted);
+  }
 }
 
 TEST(INetPoster, AnUploadOfAFileThatCannotBeReadFailsWithCodeOneAndFinishesOnce) {
